Reading the shared strings part has a quick route that takes plain items straight from the XML reader's buffer, but an item drops out of it as soon as its text contains an XML reference. Texts such as "R&amp;amp;D" or "a &amp;lt; b" are ordinary in workbooks, and each one goes through the full sequence of XML events for the sake of one escaped character. Let otherwise plain items whose text contains valid references use the quick route too. The resulting table must be the same as before, and malformed references must still be reported as they are today.

`match_simple_item` recognises an item spelled `<si><t>text</t></si>`, optionally with `xml:space="preserve"`, and hands its text out as a view of the input. Its scan breaks at `<`, at `&`, or at a control character other than tab and newline. After the scan, the item matches only if the closing tags begin exactly where the scan stopped. A `&` can never begin `</t></si>`, so one reference anywhere in the text makes the function return 0, and the item is left to the events.

That rule exists because the function can only return a view of the bytes as they stand, and a text with a reference is not what the XML reader would hand out. The result is correct, but the restriction is wider than it needs to be. Outside a CDATA section, an ampersand in XML character data is always written as a reference, so company names, formulas kept as text and snippets of markup all leave the quick route, although their item structure is as plain as any other.

Take `<si><t>R&amp;D</t></si>`. Today the scan starts at offset 7, breaks on the `&` at offset 8, finds no closing tags there and returns 0. With the new lines the scan goes on to the `<` at offset 14, the closing tags match, and the raw text is `R&amp;D`. It is resolved to `R&D`, and the function returns 14 plus the 9 bytes of `kClose`, which is 23. The caller adds `R&D` to the table and skips those 23 bytes. The length has to count the input bytes and not the resolved ones, because `skip_buffered` consumes input.

For the resolving I use `unescape_xml_value_into`, which the XML reader's header already declares. It handles the five predefined entities and numeric character references, and it writes into a string that the caller reuses. A small table of entities in this file would be the obvious alternative, but it would be a second definition of what a reference means, and the two could drift apart. `xml_has_reference` from the same header decides whether resolving is needed, so a text without `&` is still returned as a view and is not copied by the matcher.

The malformed case matters most. For `<si><t>R&D</t></si>` the scan now reaches the closing tags, but the lone `&` makes `unescape_xml_value_into` fail. The matcher then returns 0, just as it does today, and the events read the item and report the error. I do not want to turn the failure into an error here, because the unescape function works on a bare value and probably knows nothing of the part's name or the position in it. The same fallback covers an unknown entity and a reference to a forbidden control character such as `&#1;`.

The order of the checks is deliberate. References are resolved only after the closing tags have matched and the UTF-8 check has passed, so an item that will be rejected for its shape costs no unescaping. The UTF-8 check looks at the raw text, which is enough, because the unescape function promises valid UTF-8 as its result. A raw carriage return still stops the scan as a control character. I leave it that way, because this change is about references.

The resolved text needs storage that outlives the call to the matcher. It cannot go back into the input, which is the reader's own buffer. It must not go into `decoded` either, because `add_item` clears `decoded` before it reads the text it is given, and the view would then point at the string being emptied. Borrowing `raw` would probably work between items, but `raw` has a clear meaning as the gathered text of the open `si`. A separate `resolved` string declared next to them is easier to follow, and it keeps its capacity from item to item.

There are two layers of escaping, and their order has to stay the same. XML references are resolved first, and the `_xHHHH_` escapes are decoded afterwards in `add_item`. For a text written `_x0041&#95;`, the first step gives `_x0041_` and the second gives `A`. The new lines keep that order because the matcher hands `add_item` the resolved text, which is what the events should also deliver.

Callers should notice nothing except less work per item. `read_shared_strings` keeps its signature, and its last parameter, which switches the quick route off, still lets a test compare both readings. The comments that describe a matching text as free of references become false, so they change together with the code.

A test should read the same part with the quick route on and off and expect equal tables. Useful items are one for each predefined entity, decimal and hexadecimal references, a reference beside non-ASCII text, `&#13;`, `&amp;lt;`, which must give `&lt;` and not `<`, and the `_x0041&#95;` case. Plain items should follow each of them, so that a wrong skip length shows up. For a lone `&`, an unknown entity and `&#1;`, both readings should fail with the same error text.

@@ -4,7 +4,8 @@
  * order. The item's _xHHHH_ escapes are decoded by append_decoded_escapes, and the result goes to
  * SharedStrings. SharedStrings keeps all items in one string plus a vector of end offsets, which
  * find() slices by index. When asked, read_shared_strings takes the plainest items straight from
- * the reader's buffer and skips past them; for anything else it falls back to the XML events.
+ * the reader's buffer, with any XML references in their text resolved, and skips past them; for
+ * anything else it falls back to the XML events.
  */
 #include "excel-parser/shared_strings.h"
 
@@ -57,11 +58,16 @@
 }
 
 // The common item in its plainest spelling, `<si><t>text</t></si>` (the t
-// element may say xml:space="preserve"), with text that the XML reader hands
-// out as it stands: no reference, no carriage return, no control character,
-// valid UTF-8. Nothing in it can make the reader fail. The length of the
-// item, or 0 when the buffer does not begin with such an item.
-size_t match_simple_item(std::string_view in, std::string_view& text) {
+// element may say xml:space="preserve"), with text that needs at most its
+// references resolved to be what the XML reader hands out: no carriage
+// return, no control character, valid UTF-8, and no reference that fails to
+// resolve. Nothing in it can make the reader fail. The length of the item as
+// written, or 0 when the buffer does not begin with such an item.
+//
+// `text` is then a view of `in` when the text holds no reference, and
+// otherwise a view of `resolved`, a string the caller reuses between calls.
+// After a 0 both hold nothing of use.
+size_t match_simple_item(std::string_view in, std::string& resolved, std::string_view& text) {
   constexpr std::string_view kOpen = "<si><t>";
   constexpr std::string_view kOpenPreserved = "<si><t xml:space=\"preserve\">";
   constexpr std::string_view kClose = "</t></si>";
@@ -80,10 +86,11 @@
   unsigned char high = 0;
   for (; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
-    // Stops at markup, a reference, or a control character other than tab and newline; the item
-    // then matches only if the stop is its closing tags. OR-ing every byte into `high` shows
-    // whether any byte reaches 0x80, so UTF-8 is validated only for text that is not ASCII.
-    if (c == '<' || c == '&' || (c < 0x20 && c != '\t' && c != '\n')) break;
+    // Stops at markup or a control character other than tab and newline; the item then matches only
+    // if the stop is its closing tags. A '&' does not stop the scan: references are resolved below,
+    // once the item is known to have the right shape. OR-ing every byte into `high` shows whether
+    // any byte reaches 0x80, so UTF-8 is validated only for text that is not ASCII.
+    if (c == '<' || (c < 0x20 && c != '\t' && c != '\n')) break;
     high |= c;
   }
   // Also 0 when the item runs past the 8192 bytes or past the end of the given buffer, which
@@ -91,6 +98,13 @@
   if (!in.substr(i).starts_with(kClose)) return 0;
   text = in.substr(begin, i - begin);
   if (high >= 0x80 && !core::is_valid_utf8(text)) return 0;
+  if (xml_has_reference(text)) {
+    // A reference that does not resolve (a lone '&', an unknown entity, &#1;) is no error here: the
+    // item is left to the events, which report it.
+    if (!unescape_xml_value_into(text, resolved)) return 0;
+    text = resolved;
+  }
+  // The length counts the bytes of the input, not those of the resolved text.
   return i + kClose.size();
 }
 
@@ -168,6 +182,9 @@
   // The text of the open si, gathered across its t elements and cleared at each new si.
   std::string raw;
   std::string decoded;
+  // The text of an item taken from the buffer, once its references are resolved. Not `decoded`,
+  // which add_item clears before it reads the text it is given.
+  std::string resolved;
   XmlReader& reader = stream->reader();
   // An item's text, its escapes decoded, joins the table.
   const auto add_item = [&table, &decoded](std::string_view item_text) {
@@ -180,9 +197,10 @@
     // more levels (si and t), so every item it takes is one the events would accept too.
     if (simple_items_from_buffer && open.size() == 1 && open.back() == Element::Table &&
         reader.open_depth() + 2 <= kXmlMaxDepth) {
-      // An item read straight from the buffer, as its events would read it.
+      // An item read straight from the buffer, as its events would read it. `text` points into the
+      // buffer or into `resolved`, so it is added before the reader moves on.
       std::string_view text;
-      if (const size_t length = match_simple_item(reader.buffered(), text); length > 0) {
+      if (const size_t length = match_simple_item(reader.buffered(), resolved, text); length > 0) {
         MORVEK_TRY(add_item(text));
         reader.skip_buffered(length);
         continue;
